The inspector input tests leave several documented rules of the number and frame-size helpers without a direct check. Rounding to decimal places has no test of its own. Frame-size parsing and the even-and-in-range clean-up are exercised only through whole commits and arrow steps. Range checks skip NaN bounds, values above the range and slider fractions outside 0…1. The arrow unit for a text like "1.0" and the growing tolerance for near-whole quotients are also unchecked. Please cover these cases so that a regression points at the helper that broke. Existing checks must stay, and helper behaviour must not change.

The helpers behind the inspector fields are small pure functions, and their headers state fairly exact rules. The tests pin some of those rules well and others only by accident. I want the remaining rules checked where they are defined, because a failure in a composite function such as a commit does not say which of its stages went wrong.

The clearest gap is `RowValue::roundTo`. It promises to round half away from zero to a given number of decimals, and it has no direct test. The signed labels check that halves move away from zero, but they produce whole numbers only, so they say nothing about one or two places. If the scaling by a power of ten were wrong, those labels could still read correctly.

The second gap is in the frame-size helpers. `FrameSizeInput::parse` and `FrameSizeInput::normalized` are public functions, yet the tests reach them only through `commit` and `step`. A commit returns nothing both when a text is unreadable and when the result equals the current size. An absent result is therefore ambiguous at that level, whereas a direct call to `parse` can only mean that the text was refused.

The two stages also treat a minus sign differently, and only direct tests make that plain. `parse` drops the sign, so "-5" is 5. `normalized` takes a number that is already negative and raises it to the minimum, so -640 becomes 16. Both results are right for their own function, and I want both written down so that nobody later aligns one with the other by mistake.

For `unitFor`, the present lines check "12" and "0.2". Those two inputs cannot tell a rule about the text from a rule about the value. An implementation that parsed the number and asked whether it was whole would return 1 for "12" and 0.1 for "0.2", and it would pass. With "1.0" the two readings part: the documented rule gives 0.1 because the shown text has a decimal point, while the value-based rule gives 1. I add that input, and also "-3 px", where a sign and a unit must not disturb the answer of 1.

`snapQuotient` has a similar blind spot. The present inputs are 0.3 / 0.1, which must give 3, and 2.5, which must stay 2.5. A fixed tolerance of 1e-9 satisfies both, but the documented tolerance is 1e-9 times the larger of 1 and the magnitude of the quotient. At 1e6 + 1e-4 the allowed distance is about 1e-3, so the result must be 1e6, and a fixed tolerance would leave the input unchanged. At 4 + 1e-4 the allowed distance is only 4e-9, so the quotient must come back as it is. Together these two inputs pin the scaling from both sides.

The range table already has a loop that checks the order of the bounds, the fraction and the absence of NaN at the middle of the range, so new rows fit there without any new machinery. Its comment speaks only of clamping values below the range. I add 150 in 0…100, which must give a fraction of 1, and on the logarithmic range 0.1…10 I add a value below the lower bound and one at the upper bound. An empty logarithmic range of 5…5 belongs there too, because dividing by a logarithm of zero width is an easy way to produce NaN.

NaN bounds deserve their own rows, since every ordered comparison with NaN is false and a plain swap would let it through. The rule is that a NaN bound becomes 0. A NaN lower bound with 10 above it is then the range 0…10, and 5 sits at 0.5. With 10 first and NaN second, the replacement gives 10 and 0, which must also be swapped, so 5 again sits at 0.5. When both bounds are NaN, the range is empty and the fraction is 0.

In the other direction, the present direct checks on `valueAt` use fractions 0.5 and 0.25, both well inside the slider. The function promises to clamp its argument, so -0.5 on 0…100 must give 0 and 1.5 must give 100. Without the clamp, a linear interpolation would give -50 and 150. I also check 1.5 on the logarithmic range, where the answer must be 10. That check uses `EXPECT_NEAR` with 1e-9, because the path through logarithms or powers may carry a rounding error and I do not want to fix the exact formula. The `clamp` check at 150 gets a partner at -5, so both ends are held.

For `roundTo` I choose halves that binary floating point stores exactly: 2.5, 0.25 and 0.125. A decimal such as 1.005 lies slightly off its printed value, so its expected rounding would depend on the representation and not on the rule. With exact halves, 0.25 to one place must be 0.3 and -0.25 must be -0.3. Banker's rounding would give 0.2 there, so the table separates the two conventions. The results are compared with `EXPECT_DOUBLE_EQ`, because dividing back by the scale may differ in the last bits.

The parse table for frame sizes works at the limits of what the function accepts. 9223372036854775807 is the largest value a `qint64` holds, so it must be read, and the next integer must be refused. The text with one Arabic-Indic digit among plain ones matters because silently dropping that digit would turn it into 190, a believable but wrong size. I write the digit as an escape so that it does not disturb the text direction in an editor.

The table for `normalized` walks along both edges. 15 rises to 16, 16 stays, and 17 falls to 16. At the top, 8191 falls to 8190, 8192 stays, and 8193 comes down to 8192. The largest `qint64` is included to show that evening and limiting work on values that `parse` can really deliver.

I considered adding more rows to the commit table instead. That would be shorter, but each row there needs a second size and a current size, and a failure would still leave parsing and normalisation entangled. Separate tables keep each row down to an input and an expected value, and they follow the loop style that the opening comment describes.

What else has to change is small. The opening comment should mention rounding and the clean-up of sizes, and the comment on the range test should mention NaN bounds and the clamped fraction. The existing checks stay as they are, and no helper is touched. The expected values come from the documented rules, so a row that failed would mean that a helper and its own description disagree, which is exactly what these tests are meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers behind inspector number rows and the frame-size and project-format
  * fields. They cover parsing typed numbers, arrow-key steps on a decimal grid, value ranges with
- * linear or logarithmic fractions, and signed whole-number labels. They also cover typed and
- * stepped frame sizes and frame-rate labels. Each test is a table of cases run through one loop,
- * with the case printed on failure.
+ * linear or logarithmic fractions, rounding to decimal places, and signed whole-number labels.
+ * They also cover typed, cleaned and stepped frame sizes and frame-rate labels. Each test is a
+ * table of cases run through one loop, with the case printed on failure.
  */
 #include "editor/inspector/FrameSizeInput.h"
 #include "editor/inspector/ProjectFormat.h"
@@ -90,18 +90,23 @@
         EXPECT_DOUBLE_EQ(RowValue::step(c.base, c.unit, c.up, c.large, range), c.expected)
             << c.base << (c.up ? " up" : " down") << (c.large ? " large" : "");
     }
-    // unitFor gives 1 for "12" and 0.1 for "0.2". snapQuotient rounds a near-integer quotient such
-    // as 0.3 / 0.1 to 3 but leaves a true fraction like 2.5 alone.
+    // unitFor goes by the shown text, so "1.0" gives 0.1 although its value is whole. snapQuotient
+    // rounds a near-integer quotient such as 0.3 / 0.1 to 3 but leaves a true fraction like 2.5
+    // alone. Its tolerance grows with the quotient: 0.0001 is noise at a million but not at 4.
     EXPECT_EQ(RowValue::unitFor(u"12"_s), 1);
+    EXPECT_EQ(RowValue::unitFor(u"-3 px"_s), 1);
     EXPECT_EQ(RowValue::unitFor(u"0.2"_s), 0.1);
+    EXPECT_EQ(RowValue::unitFor(u"1.0"_s), 0.1);
     EXPECT_EQ(RowValue::snapQuotient(0.3 / 0.1), 3);
     EXPECT_EQ(RowValue::snapQuotient(2.5), 2.5);
-}
-
-// normalized swaps bounds given upside down. fraction maps a value into 0…1: it clamps values
-// below the range and gives 0 for equal bounds or a NaN value. It uses the logarithm only when the
-// lower bound is positive, which puts 1 halfway between 0.1 and 10. valueAt must not return NaN
-// for any of these ranges.
+    EXPECT_EQ(RowValue::snapQuotient(1e6 + 1e-4), 1e6);
+    EXPECT_EQ(RowValue::snapQuotient(4 + 1e-4), 4 + 1e-4);
+}
+
+// normalized swaps bounds given upside down and reads a NaN bound as 0. fraction maps a value into
+// 0…1: it clamps values outside the range and gives 0 for equal bounds or a NaN value. It uses the
+// logarithm only when the lower bound is positive, which puts 1 halfway between 0.1 and 10.
+// valueAt clamps its fraction to 0…1 and must not return NaN for any of these ranges.
 TEST(InspectorRowValue, RangesAreNormalisedAndFractionsNeverNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -120,6 +125,13 @@
         {"logarithmic with lower 0 falls back to linear", 0, 10, true, 5, 0.5},
         {"logarithmic with a negative lower bound", -10, 10, true, 0, 0.5},
         {"NaN value", 0, 100, false, nan, 0},
+        {"above the range", 0, 100, false, 150, 1},
+        {"logarithmic below the range", 0.1, 10, true, 0.01, 0},
+        {"logarithmic at the upper bound", 0.1, 10, true, 10, 1},
+        {"logarithmic with equal bounds", 5, 5, true, 5, 0},
+        {"NaN lower bound reads as 0", nan, 10, false, 5, 0.5},
+        {"NaN upper bound reads as 0 and is swapped", 10, nan, false, 5, 0.5},
+        {"both bounds NaN", nan, nan, false, 5, 0},
     };
     for (const Case &c : cases) {
         const auto r = RowValue::Range::normalized(c.a, c.b, c.log);
@@ -129,7 +141,28 @@
     }
     EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0.1, 10, true).valueAt(0.5), 1);
     EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0, 100).valueAt(0.25), 25);
+    EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0, 100).valueAt(-0.5), 0);
+    EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0, 100).valueAt(1.5), 100);
+    EXPECT_NEAR(RowValue::Range::normalized(0.1, 10, true).valueAt(1.5), 10, 1e-9);
     EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0, 100).clamp(150), 100);
+    EXPECT_DOUBLE_EQ(RowValue::Range::normalized(0, 100).clamp(-5), 0);
+}
+
+// roundTo moves halves away from zero at the given number of decimals. The halves used here are
+// exact in binary, so the rows test the rule and not the representation of the input.
+TEST(InspectorRowValue, RoundsHalvesAwayFromZeroToPlaces) {
+    struct Case {
+        double v;
+        int places;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.5, 0, 3},      {-2.5, 0, -3},    {2.4, 0, 2},      {0.25, 1, 0.3},
+        {-0.25, 1, -0.3}, {0.125, 2, 0.13}, {1.234, 2, 1.23}, {7, 3, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(RowValue::roundTo(c.v, c.places), c.expected)
+            << c.v << " to " << c.places << " places";
 }
 
 // Halves round away from zero (0.5 gives +1, -0.5 gives -1), positive values get a plus sign, zero
@@ -149,6 +182,45 @@
         EXPECT_EQ(RowValue::signedDegrees(c.v), c.degrees) << c.v;
         EXPECT_EQ(RowValue::signedInteger(c.v), c.integer) << c.v;
     }
+}
+
+// parse reads the digits 0 to 9 and drops signs, letters and spaces, so "-5" is 5. It returns
+// nothing for text without digits, for text holding any other numeral, even among plain digits,
+// and for numbers beyond 64 bits.
+TEST(InspectorFrameSize, ParsesPlainDigitsOnly) {
+    struct Case {
+        QString text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {u"1920 px"_s, 1920},
+        {u"-5"_s, 5},
+        {u"1 920"_s, 1920},
+        {u"0"_s, 0},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"9223372036854775808"_s, std::nullopt}, // one more than fits
+        {u"19\u06620"_s, std::nullopt},           // an Arabic-Indic digit among plain ones
+        {u"½"_s, std::nullopt},
+        {u"px"_s, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameSizeInput::parse(c.text), c.expected) << c.text.toStdString();
+}
+
+// normalized raises anything below 16 to 16, rounds odd values down to even and stops at 8192. A
+// negative number is simply below 16 here, since parse has already dropped any typed sign.
+TEST(InspectorFrameSize, SizesBecomeEvenAndStayInRange) {
+    struct Case {
+        qint64 v;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {-640, 16},   {0, 16},      {15, 16},     {16, 16},     {17, 16},
+        {1081, 1080}, {1920, 1920}, {8191, 8190}, {8192, 8192}, {8193, 8192},
+        {std::numeric_limits<qint64>::max(), 8192},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameSizeInput::normalized(c.v), c.expected) << c.v;
 }
 
 // A committed size accepts trailing units, drops a minus sign, rounds odd values down to even and
